A step scripted for a dialog is queued, and nothing ties it to that one showing or to the script. If the dialog closes before the step starts, the step is lost without a failure, so a test can pass although its checks never ran. The late step can also touch a destroyed dialog, act on a later one at the same address, or run after the script has ended. A step should run only during the showing it was written for and while its script lives. A step that never starts should fail the test.

When `Enter` lets a dialog show, it starts a watchdog timer and then hands a lambda to `wxTheApp->CallAfter`. That lambda owns the step and a raw `dialog` pointer. When the application serves its pending events, the lambda asks `dialog->IsModal()` and runs the step if the answer is true. The delay itself is right, because `Enter` runs before the modal loop exists.

The trouble is what the lambda knows by the time it runs. It has the address of a `wxDialog` and nothing else. `Exit` stops the timer and clears the timer's own `dialog` field, but the queued lambda has its separate copy of the pointer and does not hear of that. Deleting the watchdogs in the destructor does not reach the lambda either. So the queued step can outlast both the showing and the script.

Three faults follow. If the dialog has been destroyed, the `IsModal()` call reads dead memory. If another dialog has been built at the same address, which is easy with dialogs on the stack, the old step runs against the new dialog. If the script has ended, the step still runs, and steps in the tests often capture locals by reference, so those references may be dangling by then.

The fourth fault is quieter and probably matters most to someone writing a test. When `IsModal()` is false, the lambda simply does nothing. The expectation has already been taken from the queue, so the destructor's report of windows never shown does not mention it. The program's rule is that expectations left over fail the test, and a step that was never started is such an expectation in all but name.

Take a script with one step and a dialog titled "Rename" that closes before the queue is served. Today `Exit` stops the timer and no failure is recorded, while the lambda remains queued with a pointer to a dialog that may be gone. With the change, `Exit` records `dialog script: "Rename" closed before its step ran` and drops the step, and the queued call then finds nothing to do.

Now take two steps, for dialogs A and B, where A closes early and B is then created at A's address. Today the first queued lambda sees B as modal and runs A's step on it. If that step ends B, the second lambda finds B no longer modal and skips B's own step in silence. With the change, A's early close is reported, its queued call does nothing, and B receives only its own step.

The timer is the natural owner of the step, since `Enter` makes a fresh one for each showing, `Exit` detaches it and the destructor deletes it. `Watchdog` is declared in the header, though, and I want to keep this inside the implementation. A small file-local class template, `SteppedTimer`, derives from whatever timer type it is given and adds the step. It has to be a template because `Watchdog` is private to `DialogScript`: a class at namespace scope could not name it, while the member functions can pass it as an argument. Since `Enter` then creates nothing but `SteppedTimer<Watchdog>`, a `static_cast` from the stored pointers is sound.

The timer holds the step in a `std::shared_ptr`, and the queued call holds a `std::weak_ptr` to the same object. The call touches the timer only after `lock()` succeeds. A successful lock means that the step has been neither dropped nor destroyed along with its timer, so the timer still exists and its `dialog` field has not been cleared by `Exit`. The call then resets the timer's pointer before it runs the step, and its local `due` keeps the function alive during the run. A step that ends its own dialog, or opens another one, has therefore already counted as started when `Exit` comes.

I considered lighter fixes. Queuing the call on the dialog instead of on `wxTheApp` would discard it when the dialog is destroyed, but the same dialog object shown a second time could still receive the old step, and the silent loss would remain. A `wxWeakRef` to the dialog has the same two gaps. Queuing on the timer would tie the call to the script's life, but it would move the step out of the application's own queue, where its order relative to other calls queued there may matter to some test. I keep `wxTheApp->CallAfter` for that reason.

The `IsModal()` check stays. A dialog can have left its modal state while `Exit` is still to come, and running the step then would be wrong. In that case the call returns without resetting the timer's pointer, so `Exit` still finds the step waiting and reports it. I do not queue the call again when the dialog is not modal, because pending events could then keep feeding themselves without end.

The destructor needs its own report for a script that ends while a dialog is still up and its step has not started, since no `Exit` reaches that script afterwards. It drops the step, records a failure and deletes the timer. I leave the dialog's title out of this message, because without an `Exit` there is no assurance that the pointer is still good. A step already reported by `Exit` has been dropped there, so it is not reported twice.

Callers will notice one thing: a test whose dialog closes before its step starts now fails, where it used to pass. That is the aim, though it is still worth checking whether some existing test has leaned on the old silence. New tests should pin down that such a dialog gives exactly one failure, that its step does not run on a dialog shown afterwards, and that a step which ends its own dialog gives no failure. A further case should end the script before pending events are served and confirm that the step does not run.

@@ -2,8 +2,9 @@
  * Stands between wx and each modal dialog while a script lives. Enter takes the front expectation
  * from a queue and either returns an answer, which keeps the dialog from showing, or returns
  * wxID_NONE, lets it show and queues the step for its modal loop. A shown dialog gets a watchdog
- * timer that Exit detaches or Notify uses to end the loop. PumpUntil and Press are static helpers
- * that need no script.
+ * timer that Exit detaches or Notify uses to end the loop. The timer also owns the step until the
+ * step starts, so a step runs only while its dialog is up and its script lives, and one that never
+ * starts is reported. PumpUntil and Press are static helpers that need no script.
  */
 #include "testing/dialog-script/dialog_script.h"
 
@@ -13,12 +14,47 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/frame/file_picker.h"
 #include "ui/frame/folder_picker.h"
 
 namespace Norvane::testing {
+
+namespace {
+
+using StepFunction = std::function<void(wxDialog&)>;
+
+// A watchdog that also owns its dialog's step until the step starts. Every timer in watchdogs_ is
+// one of these. The base is a template parameter because Watchdog is private to DialogScript.
+template <class Timer>
+class SteppedTimer : public Timer {
+ public:
+  // Queues the step for the dialog's modal loop. The queued call can outlast the dialog, the timer
+  // and the script, so it holds the step weakly: the lock fails once the step is dropped or the
+  // timer is deleted, and the call touches the timer only after the lock has succeeded.
+  void Queue(StepFunction step) {
+    waiting_ = std::make_shared<StepFunction>(std::move(step));
+    wxTheApp->CallAfter([this, queued = std::weak_ptr<StepFunction>(waiting_)] {
+      std::shared_ptr<StepFunction> due = queued.lock();
+      if (!due || !this->dialog->IsModal()) return;
+      // The step counts as started from here, even if it ends the dialog itself.
+      waiting_.reset();
+      (*due)(*this->dialog);
+    });
+  }
+
+  // Gives up a step that has not started. True if there was one.
+  bool Drop() { return std::exchange(waiting_, nullptr) != nullptr; }
+
+ private:
+  // Null once the step has started or has been dropped.
+  std::shared_ptr<StepFunction> waiting_;
+};
+
+}  // namespace
 
 DialogScript::DialogScript(std::chrono::milliseconds watchdog) : watchdogTime_(watchdog) {
   Register();
@@ -35,7 +71,14 @@
                                                : "dialog")
                   << " was never shown";
   }
-  for (Watchdog* w : watchdogs_) delete w;
+  for (Watchdog* w : watchdogs_) {
+    // A step that still waits here has had no Exit, and it cannot run once its timer is deleted.
+    // The dialog is not asked for its title, since without an Exit it may or may not still exist.
+    if (static_cast<SteppedTimer<Watchdog>*>(w)->Drop()) {
+      ADD_FAILURE() << "dialog script: the script ended before the step of a shown dialog ran";
+    }
+    delete w;
+  }
 }
 
 DialogScript& DialogScript::AnswerBox(int answer) {
@@ -95,15 +138,13 @@
     filePicker->Choose(wxString::FromUTF8(e.folder));
     return wxID_OK;
   }
-  auto* watchdog = new Watchdog;
+  auto* watchdog = new SteppedTimer<Watchdog>;
   watchdog->dialog = dialog;
   watchdog->StartOnce(static_cast<int>(watchdogTime_.count()));
   watchdogs_.push_back(watchdog);
   // Enter runs before the modal loop does, so the step is deferred until that loop serves pending
-  // events. A dialog that is no longer modal by then gets no step.
-  wxTheApp->CallAfter([dialog, step = std::move(e.step)] {
-    if (dialog->IsModal()) step(*dialog);
-  });
+  // events. A dialog that is no longer modal by then gets no step, and Exit reports the loss.
+  watchdog->Queue(std::move(e.step));
   return wxID_NONE;
 }
 
@@ -113,6 +154,13 @@
     if (w->dialog == dialog) {
       w->Stop();
       w->dialog = nullptr;
+      // A step that has not started is dropped with the showing it was meant for. Its queued call
+      // then does nothing, so it cannot reach a later dialog at this address or a second showing
+      // of this one.
+      if (static_cast<SteppedTimer<Watchdog>*>(w)->Drop()) {
+        ADD_FAILURE() << "dialog script: \"" << dialog->GetTitle().utf8_string()
+                      << "\" closed before its step ran";
+      }
     }
   }
 }
